When a box layout is built, the rule that turns a stored code into a grid line's value and pen is written out twice: once for lines between rows, with named codes, and once for lines between columns, with bare numbers. A change to one can easily miss the other. State the rule once for both directions, leaving the built layouts exactly as they are.

BuildBoxLayout sets up two sorts of grid line, and both follow the same rule. One code draws the line and sends it the value 1, a second code draws it and sends 0, and any other code sends no value and sets the pen to none. The horizontal branch tests kind against kSeparatorWithValue1 and kSeparatorWithValue0, and it writes that two-part test out twice. The vertical branch tests last.vertical against the literals 1 and 2 and keeps the answer in set. A reader has to compare the two branches to see that they agree, and whoever adds a code has to remember both.

I put the rule into a local lambda, gridLine, which takes the code, the direction and the line. It sits directly after lineStyle because it calls both value and lineStyle. A private member function would need a declaration in the class header, and it would also need access to those two lambdas, so a lambda fits better. I could instead only swap the literals in the vertical branch for the constants, but that would leave the decision in two places. Each caller keeps what really differs: how it finds its line, which code it reads and which direction it passes.

Take a vertical code of 2 on the last item of a run. At present set is true, value sends 0 and lineStyle gets a solid pen with kDirectionVertical. With gridLine, drawn is true, the same 0 goes out first and the same solid pen follows. The literals 1 and 2 have to match kSeparatorWithValue1 and kSeparatorWithValue0 for this to hold. The names and the value each one sends suggest that they do, and I check their definitions before relying on it.

The case to be careful with is a vertical code of 3, which SDesignItem allows although a row's separator is only 0, 1 or 2. Today 3 makes set false, so no value is sent and the pen is none. In gridLine, 3 matches neither constant and gives the same result. The order also matters: the value command still precedes the line style. The horizontal fallback of 0 when r is 0 stays with its caller, because it concerns finding the code and not interpreting it. The local last has no purpose beyond the vertical code, so the call reads row.items[end - 1].vertical directly, inside the existing guard.

A test should pin the equivalence in both directions. BuildBoxLayout is public, so a test can pass design rows straight to it and cover codes 0, 1 and 2 between two rows, and 0, 1, 2 and 3 between two columns. SetStyleObserver reports the pens and directions that are sent. The 1 or 0 travels as a command instead of a style, so the observer probably does not see it, and the test has to read it from the finished line.

@@ -141,6 +141,16 @@
             fill(line);
             send(&line, target);
         }
+    };
+
+    // Lines between rows and lines between columns read their stored code alike. Any code but the
+    // two separator codes, such as the 3 an item's vertical code can hold, leaves the line undrawn.
+    const auto gridLine = [&value, &lineStyle](int code, int32_t direction, ywx::XObj* line) {
+        const bool drawn = code == kSeparatorWithValue1 || code == kSeparatorWithValue0;
+        if (drawn) {
+            value(code == kSeparatorWithValue1 ? 1 : 0, line);
+        }
+        lineStyle(ywx::kPropLineStyle, direction, drawn, line);
     };
 
     const double scale = m_older->scale;
@@ -193,12 +203,7 @@
                     // The line between two rows takes its code from the entry just before this one
                     // in the list. The index r counts section rows too, unlike rowKey.
                     const int kind = r > 0 ? rows[r - 1].separator : 0;
-                    if (kind == kSeparatorWithValue1 || kind == kSeparatorWithValue0) {
-                        value(kind == kSeparatorWithValue1 ? 1 : 0, separator.Get());
-                    }
-                    lineStyle(ywx::kPropLineStyle, kDirectionHorizontal,
-                              kind == kSeparatorWithValue1 || kind == kSeparatorWithValue0,
-                              separator.Get());
+                    gridLine(kind, kDirectionHorizontal, separator.Get());
                 }
             }
         }
@@ -257,15 +262,10 @@
                 lineStyle(ywx::kPropItemLineStyle2, kDirectionVertical, item.vertical == kLineBelow,
                           inserted.Get());
             }
-            const SDesignItem& last = row.items[end - 1];
             if (!sectionRow && rowKey == 0 && end < row.items.size()) {
                 ywx::XPtr<ywxls::ILSLine> separator;
                 if (layout->GetVerticalLine(column, &separator) && separator) {
-                    const bool set = last.vertical == 1 || last.vertical == 2;
-                    if (set) {
-                        value(last.vertical == 1 ? 1 : 0, separator.Get());
-                    }
-                    lineStyle(ywx::kPropLineStyle, kDirectionVertical, set, separator.Get());
+                    gridLine(row.items[end - 1].vertical, kDirectionVertical, separator.Get());
                 }
             }
             // Requiring itemsRow keeps a section item that produced nothing from leaving a lone
